The information page shows six symbols with captions, and the captions are a list in both language tables. The tests describe the other list, infoText, in detail, but they never say what infoIconCaptions must hold. A table with a caption missing, an empty caption or one plain text in place of the list would go unnoticed until somebody opens the page.

Please have the tests require six non-empty captions in each language, and make clear which keys hold lists while all others hold texts. They should also confirm that both lists reach the proxy in the language chosen.

The information page draws on two values that are not plain texts: infoText, and infoIconCaptions, which holds the captions of its six symbols. The Language class documents exactly these two as lists and every other value as a text. The tests hold infoText to its layout, up to the length of the paragraphs at indexes 2, 4 and 6, but no test of that sort follows for the captions. The documented rule about kinds is not written down as a check either.

The gap matters because QVariant is forgiving. Calling toString() on a QVariantList gives an empty string, and calling toList() on a QString gives an empty list. Neither call fails, so a value of the wrong kind turns into a blank spot on a screen. A caption missing from one language is just as quiet, since the key is still present and a comparison of keys is satisfied.

Take a Swedish table whose infoIconCaptions has lost one entry and holds five. At present the proxy test asks only for the size of infoText, which is still 7, and the test that sends the command compares only the heading of the first site after choosing lang. Both pass. With the new test, the Swedish row of infoIconCaptions compares 5 with 6 and fails, while the English row still passes, so the report itself says which table to repair.

As a second example, take an English table where the captions have become one long text. The new kind check finds a QString where LIST_KEYS demands a QVariantList, and fails with the message "infoIconCaptions holds QString". The captions test fails as well, at its first comparison, before it asks for a size. A list of six entries with an empty fourth one passes the kind check, but the captions test rejects it and names "caption 3", because the index counts from 0.

I put the two list keys into a constant beside the other reference lists, because the kind check and the command test both need them. That keeps the rule in a single place: a key is either in LIST_KEYS, and must hold a list, or it is not, and must hold a text. If a later table needs a third list, its key has to be added there deliberately.

The alternative is to extend infoText() so that it covers the captions too. I prefer a separate test, because the two lists have different shapes. infoText mixes headings and paragraphs by position, whereas the captions are six entries of the same sort. A separate test also means that a mistake in infoText does not stop the captions from being checked, since a failed QCOMPARE returns from the function at once.

The kind check walks the whole table and not just the two lists. Other tests probably notice many values of the wrong kind indirectly, through a text that does not match. A direct check is still worth its few lines, because it states the rule itself and names both the key and the type it found. It first verifies that both list keys are present, since the loop goes over the keys that exist and would say nothing about one that is absent.

I deliberately do not pin the wording of the captions. The number six comes from the symbols on the page, so it is a firm expectation, but the texts themselves are the translators' business and I have no reference for them. For the same reason I do not demand that the six captions differ from each other or between the languages. Both are likely, yet nothing in the program promises them, and a test should not invent a rule.

An entry's type is checked as well as its content. A number in the JSON would turn into a non-empty string through toString(), so testing for emptiness alone would accept it. Comparing typeId() with QMetaType::QString first closes that route, and it follows what the tests already do for other values. The size is compared before the loop, so a list that is too short is reported as such.

The proxy needs attention too, because screens read the tables through it and not from Language directly. In proxyLookups() I ask getLabel() for the captions and expect six, next to the existing request for the seven entries of infoText. I also pin that label() gives an empty text for a list key. LanguagesVo defines label() as getLabel().toString(), so this follows from QVariant, and it records that a list has to be fetched with getLabel().

The last step is the command. languageSelectsTable() already works out in lang which table a request must lead to, so it can compare both lists in the proxy with that table. This covers requests for an unknown id, which has to end up with the Swedish lists. I compare through toStringList(), which gives a readable failure for lists of texts. The English and Swedish infoText have different headings, so at least that comparison tells the languages apart even if some captions happen to be equal.

Nothing in the program has to change for this, and the existing checks stay as they are. The summary comment above the class lists what the tables are held to, so it should mention the two lists as well. The new data functions use the same two rows, "english" and "swedish", as their neighbours, so each language gets a result of its own. What remains to be confirmed is that both table files satisfy the new expectations; given the documented six symbols and two lists, they should.

@@ -37,7 +37,8 @@
 #include <memory>
 
 // The two built-in text tables (the same keys in both, every interface text exactly as the
-// screens expect it, long texts of the form and length their screens have room for) and the
+// screens expect it, the two lists of the information page with all their entries, long texts of
+// the form and length their screens have room for) and the
 // command that picks one and builds the model from the content with its texts.
 class TestLanguage : public QObject
 {
@@ -52,6 +53,10 @@
     void interfaceTexts();
     void infoText_data();
     void infoText();
+    void valuesAreTextsOrLists_data();
+    void valuesAreTextsOrLists();
+    void infoIconCaptions_data();
+    void infoIconCaptions();
     void visitorCentreIsNamedConsistently_data();
     void visitorCentreIsNamedConsistently();
     void uploadInfo_data();
@@ -121,6 +126,10 @@
     "shareItLabel", "shareToLabel", "postToLabel", "readMoreLabel", "statusMessage", "ofLabel", "successLabel",
     "successMessage", "failLabel", "failMessage", "siteEnterMessage", "uploadInfo", "uploadingStatus",
     "pictureUploaded", "pictureUploadedError"};
+
+// The keys whose value is a list, both for the information page: its texts and the captions of its
+// symbols. Every other key holds a text.
+const QStringList LIST_KEYS = {"infoText", "infoIconCaptions"};
 
 // Endings of the per-tour keys, joined to the tour number as in "tour1Title" or "tour4Time". There
 // is no "SubTitle" among them, since the tables must not hold one.
@@ -338,6 +347,52 @@
         QVERIFY2(info.at(i).toString().size() >= 150, qPrintable(QString::number(i)));
 }
 
+void TestLanguage::valuesAreTextsOrLists_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << "english";
+    QTest::newRow("swedish") << "swedish";
+}
+
+// A list read as a text comes out empty, and so does a text read as a list. Neither reports an
+// error, so a value of the wrong kind would show only as a blank place on a screen.
+void TestLanguage::valuesAreTextsOrLists()
+{
+    QFETCH(QString, language);
+    const QVariantMap t = table(language);
+    // The loop further down sees only the keys that exist, so a missing list is looked for first.
+    for (const QString &key : LIST_KEYS)
+        QVERIFY2(t.contains(key), qPrintable(key));
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        const int expected = LIST_KEYS.contains(it.key()) ? QMetaType::QVariantList : QMetaType::QString;
+        QVERIFY2(it.value().typeId() == expected,
+                 qPrintable(it.key() + " holds " + QString::fromLatin1(it.value().typeName())));
+    }
+}
+
+void TestLanguage::infoIconCaptions_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << "english";
+    QTest::newRow("swedish") << "swedish";
+}
+
+// The information page has six symbols, and each needs a caption. The wording is left to the
+// tables.
+void TestLanguage::infoIconCaptions()
+{
+    QFETCH(QString, language);
+    const QVariant value = table(language).value("infoIconCaptions");
+    QCOMPARE(value.typeId(), QMetaType::QVariantList);
+    const QVariantList captions = value.toList();
+    QCOMPARE(captions.size(), 6);
+    for (int i = 0; i < captions.size(); ++i) {
+        // The type comes first, because a number would also give a text that is not empty.
+        QCOMPARE(captions.at(i).typeId(), QMetaType::QString);
+        QVERIFY2(!captions.at(i).toString().isEmpty(), qPrintable(QStringLiteral("caption %1").arg(i)));
+    }
+}
+
 void TestLanguage::visitorCentreIsNamedConsistently_data()
 {
     QTest::addColumn<QString>("language");
@@ -646,6 +701,11 @@
     // The proxy's general data is the same table that label() reads.
     QCOMPARE(languages.getData().toMap().value("homeToursLabel").toString(), QStringLiteral("Trails"));
     QCOMPARE(languages.getLabel("infoText").toList().size(), 7);
+    QCOMPARE(languages.getLabel("infoIconCaptions").toList().size(), 6);
+    // A list has no form as a single text, so label() gives an empty one and getLabel() is the way
+    // to read it.
+    for (const QString &key : LIST_KEYS)
+        QVERIFY2(languages.label(key).isEmpty(), qPrintable(key));
     // Present but empty is not the same as absent.
     QVERIFY(!languages.getLabel("siteEnterMessage").isNull());
     QVERIFY(languages.label("siteEnterMessage").isEmpty() && !languages.label("siteEnterMessage").isNull());
@@ -701,6 +761,9 @@
 
     // The records carry the same language.
     const QString lang = tours == QLatin1String("Trails") ? "english" : "swedish";
+    // So do the two lists of the information page, which the proxy hands out entry by entry.
+    for (const QString &key : LIST_KEYS)
+        QCOMPARE(languages->getLabel(key).toStringList(), table(lang).value(key).toStringList());
     // The first site of the list has the id "9", hence "title9".
     QCOMPARE(proxy<SitesVo>("SitesVO")->siteList().first()->heading(), Text(table(lang).value("title9").toString()));
 }
